Several steps in the script manager tests are written out more than once. The record-layout check has a const and a non-const form for every field type, and repeats the same compare-and-count body in each. Two tests walk a list of expected held frames with their own loops, and only one of them looks at the running count. Three tests look up a level script by name just to start it.

Please state each of these steps once, so the rules are easier to read and to extend. No check may be lost, and the plain wait test should check the running count on each frame too.

The duplication sits in three spots: the field checks in PatternCheck, the loops over expected held frames, and the start of a level script by name. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one expression that differs, and a change to a shared step has to be made several times.

PatternCheck is the largest case. It has four overloads that take a const reference, one each for int, bool, std::string and std::vector<int>. Each one compares the field with an expected value, streams kind and index as the failure message, and increments index. Only the expected value differs. If a fifth field type came along, its author would have to remember the increment, and forgetting it would shift the expected values of all later fields in the record.

The same struct then has four non-const overloads that only cast to const and call the first four. I think they are unnecessary. The records pass their fields to the visitor as non-const lvalues, and a const reference binds to such an lvalue directly. For an int field, the const int& overload is an identity binding, while const bool& needs a conversion to a temporary, so overload resolution picks const int&. For a bool field, const bool& wins in the same way over the promotion to int. Strings and vectors have only one viable overload each.

So the const overloads alone select the right check for every field type. I keep them as four separate overloads and do not replace them with one operator template, because the expected value follows a different rule for each type, and a single template would need its own dispatch to recover those rules. What they share moves into a small member template, expectField, which takes the expected value and the field, compares them and increments index.

Evaluation order needs a look here, because the expected value depends on index and expectField changes index. The arguments are fully evaluated before the function body runs, so the expected value always uses the index of the current field. For kind 21 and index 0, an int field is expected to be 2100 today, and it still is: the call passes 21 * 100 + 0, the comparison runs, and index becomes 1. A string field at kind 3 and index 0 is expected to be "k3f0" in both versions.

PatternCheck is initialised with braces from the kind alone, so it has to remain an aggregate. A public member function template does not affect that, since only constructors, non-public data members, virtual functions and base classes matter. I leave kind and index as they are, and index keeps its default of 0.

The second case is the held-frame loop. One loop goes through c.held and compares each entry with frame(). The other does the same with a local vector and also checks that the running count is 2 while the script is held, then checks for 0 after the loop. These are the same procedure with a different amount of checking, so one fixture function, expectHeld, can serve both. It takes the expected results and the count that should stand while the script is held.

Inside expectHeld the count is compared on every frame, with runningCount when the entry is true and 0 when it is false. For the restarted script, the entries are true, true, true, false and the count is 2. Today the loop checks 2 on the first three frames, and the separate check after it wants 0. With the helper the expected counts are 2, 2, 2, 0, so the closing check is covered by the last frame and does not need its own line.

For the plain waits, the count is a new check, so I want to be sure it holds. The restart test already gives the evidence: after one held frame, a second StartScript brings the count to 2, so the count was 1 while the script was held once. That test also shows that held frames leave the count alone and that the first frame with nothing held leaves 0. A wait started once should therefore show 1 while held and 0 on its final frame. A wait that ends in its first frame only sees the 0 case.

Failure output changes slightly, and I accept that. A failing frame is now reported at a line inside expectHeld, so the waits loop needs another way to say which case failed. SCOPED_TRACE with the duration in milliseconds does this, and because it lives in the loop body, it applies only to the current case. The frame number is still streamed by the helper. Failures in PatternCheck still end with kind and index, although the printed expression is now the parameter name expected instead of the formula.

The third case is small: StartScript wrapped around GetIDFromName with the flag false, for "Three", "LevelStart" and "Camera". A fixture function startLevelScript names that step and hides the bare false. It has to pass the looked-up id through without asserting that it is valid, because the test using "Three" relies on an id of -1 reaching StartScript and being ignored. An assertion in the helper would break exactly that test, so the helper stays a plain composition of the two calls.

No separate test for the helpers is needed, since the existing tests exercise all of them. What has to stay pinned down is that every field is compared once with its own index, that each frame result is compared in order, and that the count of 2 still applies to the restarted script. All helpers remain local to this file, and the program code is not touched.

@@ -61,6 +61,18 @@
 		EXPECT_TRUE(LoadFixturePair("global", true));
 	}
 	bool frame() { return scripts.ExecuteAllScripts(); }
+	// Starts a script of the level set; an unknown name passes -1 on to StartScript.
+	void startLevelScript(const char* name) { scripts.StartScript(scripts.GetIDFromName(name, false)); }
+	// Runs one frame per entry of held and compares its result with that entry. The running count
+	// must be runningCount after a held frame and 0 after a frame that holds nothing.
+	void expectHeld(const std::vector<bool>& held, int runningCount)
+	{
+		for (size_t f = 0; f < held.size(); ++f)
+		{
+			EXPECT_EQ(held[f], frame()) << "frame " << f;
+			EXPECT_EQ(held[f] ? runningCount : 0, scripts.GetRunningCount()) << "frame " << f;
+		}
+	}
 
 	leveltest::ScriptsReset reset;
 	RecordingHost host;
@@ -126,32 +138,23 @@
 {
 	int kind;
 	int index = 0;
-	void operator()(const int& v)
-	{
-		EXPECT_EQ(kind * 100 + index, v) << kind << "/" << index;
+	// The const references bind to const and non-const fields alike, so one form per field type is
+	// enough however visit passes it.
+	void operator()(const int& v) { expectField(kind * 100 + index, v); }
+	void operator()(const bool& v) { expectField((kind + index) % 2 == 1, v); }
+	void operator()(const std::string& v)
+	{
+		expectField("k" + std::to_string(kind) + "f" + std::to_string(index), v);
+	}
+	void operator()(const std::vector<int>& v) { expectField(std::vector<int>{kind, index, kind + index}, v); }
+
+	// Compares one field and moves on to the next index.
+	template <class T>
+	void expectField(const T& expected, const T& v)
+	{
+		EXPECT_EQ(expected, v) << kind << "/" << index;
 		++index;
 	}
-	void operator()(const bool& v)
-	{
-		EXPECT_EQ((kind + index) % 2 == 1, v) << kind << "/" << index;
-		++index;
-	}
-	void operator()(const std::string& v)
-	{
-		EXPECT_EQ("k" + std::to_string(kind) + "f" + std::to_string(index), v) << kind << "/" << index;
-		++index;
-	}
-	void operator()(const std::vector<int>& v)
-	{
-		EXPECT_EQ((std::vector<int>{kind, index, kind + index}), v) << kind << "/" << index;
-		++index;
-	}
-	// Non-const forms forward to the const ones, so each field is checked and counted once however
-	// visit passes it.
-	void operator()(int& v) { (*this)(static_cast<const int&>(v)); }
-	void operator()(bool& v) { (*this)(static_cast<const bool&>(v)); }
-	void operator()(std::string& v) { (*this)(static_cast<const std::string&>(v)); }
-	void operator()(std::vector<int>& v) { (*this)(static_cast<const std::vector<int>&>(v)); }
 };
 
 // Ends the recursion once all 54 kinds are done.
@@ -215,8 +218,8 @@
 	for (const auto& c : cases)
 	{
 		scripts.StartScript(c.script);
-		for (size_t f = 0; f < c.held.size(); ++f)
-			EXPECT_EQ(c.held[f], frame()) << c.durationMs << " ms, frame " << f;
+		SCOPED_TRACE(std::to_string(c.durationMs) + " ms");
+		expectHeld(c.held, 1);
 		EXPECT_FALSE(scripts.IsScriptRunning(c.script)) << c.durationMs;
 	}
 	EXPECT_EQ(7, level.getLevelState(0));
@@ -283,16 +286,7 @@
 	EXPECT_TRUE(frame());
 	scripts.StartScript(k_waitHundred);
 	EXPECT_EQ(2, scripts.GetRunningCount());
-	const std::vector<bool> held = {true, true, true, false};
-	for (size_t f = 0; f < held.size(); ++f)
-	{
-		EXPECT_EQ(held[f], frame()) << f;
-		if (held[f])
-		{
-			EXPECT_EQ(2, scripts.GetRunningCount()) << f;
-		}
-	}
-	EXPECT_EQ(0, scripts.GetRunningCount());
+	expectHeld({true, true, true, false}, 2);
 }
 
 TEST_F(ScriptManagerTest, SkippingStopsOnlyAtSetQuestStateUntilItsDialogCloses)
@@ -352,7 +346,7 @@
 	// gives -1, which StartScript ignores.
 	EXPECT_EQ(k_globalCount, scripts.GetIDFromName("LevelStart", false));
 	EXPECT_EQ(-1, scripts.GetIDFromName("Three", false));
-	scripts.StartScript(scripts.GetIDFromName("Three", false));
+	startLevelScript("Three");
 	EXPECT_EQ(0, scripts.GetRunningCount());
 }
 
@@ -365,7 +359,7 @@
 	const int32_t seed = Random::s_seed;
 	const int expected = 1 + Random::GetRandom(3);
 	Random::s_seed = seed;
-	scripts.StartScript(scripts.GetIDFromName("LevelStart", false));
+	startLevelScript("LevelStart");
 	frame();
 	for (int candidate = 1; candidate <= 3; ++candidate)
 		EXPECT_EQ(candidate == expected ? 1 : 0, level.getLevelState(9 + candidate)) << candidate;
@@ -375,7 +369,7 @@
 {
 	ASSERT_TRUE(LoadFixturePair("level01", false));
 	host.calls.clear();
-	scripts.StartScript(scripts.GetIDFromName("Camera", false));
+	startLevelScript("Camera");
 	frame();
 	// The far plane comes from the host's 900 level value, the target name is empty, and the
 	// strings come from GetString as "s<id>".
